When a project saved on a Windows drive is moved, absolute paths below its old folder are followed to the new one. Projects saved on a network share miss out. With a media root path of \\nas\projects\Demo\, every absolute path below it still points at the share after the project moves, so its files are not found in the copy. Please follow those paths as well. This should also work when the root contains accented letters or lacks its final separator, and the project icon should be followed too. Paths outside the old folder must stay as stored.

The constructor of ProjectKeys reads "media root path", the folder the project was saved in, and keeps it in originalRoot_ only when it has at least three characters and the second is a colon. A root such as \\nas\projects\Demo\ has a backslash in that position, so originalRoot_ stays empty. Rebased then returns every path unchanged. It also tests the path itself for a colon in second position, so a network path would be turned away there even if the root had been kept. Both places have to accept a share.

Take a project that now lies in /home/me/Demo/, with that network root and a media entry \\nas\projects\Demo\media\a.png. Under the present lines FilePath converts the separators, Rebased returns //nas/projects/Demo/media/a.png, and that is the path that goes into the model. On a machine that does not reach the share, the file seems to be missing although it lies right beside the project. With the share accepted as a root, the same entry becomes /home/me/Demo/media/a.png.

The root itself has two weaknesses that would undermine this. The first is its encoding. The constructor takes it with ini_.Get, which gives the raw 8-bit value, while the stored paths come through Text and are UTF-8 by then. For a folder called Démo, the root holds the single byte E9 where the path holds the two bytes C3 A9, so the prefix comparison fails and nothing is followed. Reading the root through Text puts both sides in the same encoding. This is possible in the constructor body because ini_ is already initialised there.

The second weakness is a root without a final separator. With C:\Games\Demo as the root, the present prefix test also accepts C:\Games\Demo2\b.png, cuts off the first thirteen characters and produces /home/me/Demo/2/b.png, a path that never existed. A file that really is below the root, such as C:\Games\Demo\media\a.png, comes out as /home/me/Demo//media/a.png with a doubled separator. If the root always ends with a separator, the first path stays C:/Games/Demo2/b.png and the second becomes /home/me/Demo/media/a.png. WithTrailingSlash is declared beside the other path rules, so I can use it for this.

I put the decision about what counts as a root into one function, OriginalRoot, and the recognition of a share into another, IsOnShare. The alternative is to extend the condition in the constructor and the matching one in Rebased, but then two places have to agree on what a Windows path looks like. Once the root is known to be valid, Rebased needs only the prefix comparison: a path that starts with a drive root necessarily has the colon, and a path that starts with a share root necessarily has the two separators. The separate test on the path can therefore go without letting any other path through.

IsOnShare asks for a non-empty server name and a non-empty share name, each followed by a separator. The value \\nas\ names a server but no folder, and treating it as a root would move paths from every share of that server into the project. OriginalRoot adds the final separator before it asks, so \\nas\projects is still accepted as the top of a share. For drives I keep the length test on the stored value rather than on the completed one. Otherwise a bare C: would turn into C:/ and begin to capture the whole drive, which it does not do today.

I deliberately leave out roots with a single leading separator, such as /home/ann/Demo/. Those are paths of a system where letter case matters, and the comparison in Rebased ignores case, so following them would need a different rule. The present code ignores them as well, so nothing changes for such projects. The comparison folds only ASCII letters, which means that Démo and DÉMO still count as different folders. That is a limit of StartsWithNoCase that I accept here.

The icon needs a line of its own. ReadProperties only converts its separators, so an icon stored as C:\Games\Demo\game.ico stays C:/Games/Demo/game.ico after a move, even for projects on a drive. Passing the value through Rebased gives /home/me/Demo/game.ico. I do not use FilePath for it, because that would also make a relative icon absolute and match its case on disk, and whatever uses the icon gets a relative one unchanged today. Rebased leaves a relative or empty value alone, because neither starts with the root.

FilePath keeps its order of steps: convert separators, rebase, make absolute, match the case. A network path outside the root still comes through correctly, because a path that begins with a separator counts as absolute and AbsoluteForm does not put the project folder in front of it. Only the comments there need to mention network paths beside drive paths.

One consequence deserves a thought. If a project is copied off a share that is still reachable, its absolute paths below the old folder now lead to the copy and no longer to the share. That is what already happens for a project copied from one drive folder to another, and it is the sensible result, since somebody who works on the copy does not expect to edit the files of the original. If the project is still opened from the share itself, its directory and the root name the same folder, so the paths keep pointing there.

The command-line build and the GUI both load projects through ReadProject, so both gain from this without any change to their calls. Rebased is probably used for the executable too, in which case an executable below a network root is followed in the same way. I should check that its result still reads well relative to the project.

Tests can go through ReadProjectText with a model whose directory is set and no panes. They should pin down the network root with a media path below it, the same path in different letter case, and a path on another share that stays as it is. Further cases are a root with an accented folder name, a root without its final separator together with the Demo2 neighbour, a root that names only a server, and the icon in absolute and relative form.

@@ -30,6 +30,28 @@
 namespace ordwell {
 namespace {
 
+// Whether a path with native separators begins with a server and a share, each followed by a
+// separator, as "//nas/projects/Demo/" does. "//nas/" names no folder and "///Demo/" has no server
+// name, so neither counts. A single leading separator begins a path of this system, not a share.
+bool IsOnShare(const std::string& native) {
+  if (native.rfind("//", 0) != 0) return false;
+  const std::size_t serverEnd = native.find('/', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return false;
+  const std::size_t shareEnd = native.find('/', serverEnd + 1);
+  return shareEnd != std::string::npos && shareEnd > serverEnd + 1;
+}
+
+// The folder a project was saved in on Windows, in the form that stored paths are compared with:
+// native separators and one at the end, so that C:/Games/Demo does not match C:/Games/Demo2/a.png.
+// Empty when the stored value is neither on a drive nor on a network share.
+std::string OriginalRoot(const std::string& stored) {
+  const std::string root = WithTrailingSlash(ToNativeSeparators(stored));
+  // The length is that of the stored value: a bare "C:" is no folder and must not come to stand for
+  // the whole drive through the separator added here.
+  const bool onDrive = stored.size() >= 3 && stored[1] == ':';
+  return onDrive || IsOnShare(root) ? root : std::string();
+}
+
 // Looks up keys and turns stored values into usable ones. Find tells a missing key from an empty
 // value, Text merges a missing key into its fallback but keeps an empty value, and NonEmpty uses
 // the fallback for both.
@@ -38,11 +60,9 @@
   ProjectKeys(std::string_view text, const ProjectModel& project)
       : ini_(text, "Halcyte", "Halcyte"), directory_(project.directory) {
     // A project written on Windows names its own folder as the media root, so absolute paths below
-    // that folder can be followed to wherever the project is now.
-    const std::string root = ini_.Get("media root path");
-    // Without a drive letter in the root, originalRoot_ stays empty and Rebased hands paths back
-    // unchanged.
-    if (root.size() >= 3 && root[1] == ':') originalRoot_ = ToNativeSeparators(root);
+    // that folder can be followed to wherever the project is now. Text gives the root in UTF-8, like
+    // the paths compared with it, so that folder names with accented letters match too.
+    originalRoot_ = OriginalRoot(Text("media root path"));
   }
 
   std::optional<std::string> Find(const std::string& key) const {
@@ -62,27 +82,31 @@
     return value.empty() ? fallback : value != "NO";
   }
 
-  // A stored path as a native path: relative ones below the project folder, Windows paths below the
-  // project's original folder moved here, and the case of each part matched to what is on disk.
+  // A stored path as a native path: relative ones below the project folder, drive and network paths
+  // below the project's original folder moved here, and the case of each part matched to what is on
+  // disk.
   std::string FilePath(const std::string& value) const {
     // The order matters: separators are converted before the comparison with the original root,
     // and a path is rebased before it is made absolute, so that the case matching sees the final
-    // location.
+    // location. A network path counts as absolute, so one outside the original root is not put
+    // below the project folder.
     return platform::ResolvePathCase(AbsoluteForm(Rebased(ToNativeSeparators(value)), directory_));
   }
 
   std::string Rebased(const std::string& native) const {
     // With the root C:/Games/Demo/ and the project now in /home/me/Demo/,
-    // C:/Games/Demo/media/a.png becomes /home/me/Demo/media/a.png. The comparison ignores case;
-    // other drive paths pass through as they are.
-    if (!originalRoot_.empty() && native.size() >= 2 && native[1] == ':' && StartsWithNoCase(native, originalRoot_))
-      return directory_ + native.substr(originalRoot_.size());
-    return native;
+    // C:/Games/Demo/media/a.png becomes /home/me/Demo/media/a.png. With the root
+    // //nas/projects/Demo/ the same happens to //nas/projects/Demo/media/a.png. The comparison
+    // ignores the case of ASCII letters, as Windows does. Relative paths and paths outside the root
+    // pass through as they are.
+    if (originalRoot_.empty() || !StartsWithNoCase(native, originalRoot_)) return native;
+    return directory_ + native.substr(originalRoot_.size());
   }
 
  private:
   IniSection ini_;
   std::string directory_;
+  // Ends with '/'. Empty when the project names no drive or network folder; no path is rebased then.
   std::string originalRoot_;
 };
 
@@ -101,7 +125,9 @@
   p.graphicsMode = keys.NonEmpty("graphics mode", "fulldesktop");
   p.fullscreenResolution = keys.NonEmpty("fullscreen resolution", "800x600x16");
   p.windowResolution = keys.NonEmpty("window resolution", "800x600");
-  p.icon = ToNativeSeparators(keys.Text("icon1"));
+  // An icon below the original folder moves with the project. A relative one stays relative, which is
+  // why this is not FilePath.
+  p.icon = keys.Rebased(ToNativeSeparators(keys.Text("icon1")));
   p.commandLineArguments = keys.Text("CommandLineArguments");
   p.verComments = keys.Text("VerComments");
   p.company = keys.Text("VerCompany");
